The pause noise tests spell out several test signals more than once. The lead-in, final "s" and short gap have their times written where the noise is added and again where the level is checked. The breath, street and hum takes are built in full for both take and reference. State each of these once, so the copies cannot drift apart, with the same signals, checks and failure messages.

The first test adds three unvoiced sounds with `plusNoise` and later checks with `EXPECT_NEAR` that `change` over the same three spans stays within 1.0 dB of zero. The spans 2.30 to 2.40, 2.90 to 3.05 and 4.45 to 4.95 are therefore typed twice, some way apart. If someone moves a sound and forgets its check, the check measures a stretch that no longer holds the sound, or only part of it, and it may still pass. The second test has the same weakness in its table: where take and reference are meant to be the same signal, the breath, street and hum rows repeat the whole expression that builds it.

For the first test I put the three sounds in a small local table with name, start, end and seed, and loop over it twice: once to add the noise and once to check the level. The amplitude 0.1 is common to all three, so it stays in the call. The breath stays outside the table. It is made by `plusBreath` from 3.2 to 3.5 but measured from 3.25 to 3.45, so its two spans differ on purpose, and a row for it would need extra fields that no other sound uses.

For the second test I name the repeated signals as locals before the table and let the rows refer to them. A helper that takes one signal and fills both columns would also work, but two rows really do have a take that differs from the reference, and the plain two-column table shows that difference best. The street without a voice is also the ingredient of the row where the model took the noise down, so that row can scale the same local by 0.01f. The comments that explain why a row must come back unchanged stay beside their rows.

The results have to be the same as today. For the final "s", the present lines add noise of amplitude 0.1 from 2.90 to 3.05 with seed 5, then check that span and label a failure at 220 Hz "220 Hz, final s". The new row holds 2.90, 3.05, 5 and "final s", so both loops produce the same call, the same check and the same label. For the breath row, take and reference are today two separately built vectors with seeds 7, 8 and 9. `uniformNoise` gives the same samples for a given seed, so copying one vector into both columns gives equal contents.

Order does not matter among the sounds in the first test, because they are added over spans that do not overlap. The loop adds them in the present order and before the breath, so the rounding does not change either. No new test is needed, since the existing checks are the thing being tidied: each must keep its span, its tolerance and its name, for both values of `f0`.

@@ -94,13 +94,24 @@
 // keep their level.
 TEST (PauseNoise, LowersNoiseInThePausesAndKeepsTheVoice)
 {
+    // The voice's own unvoiced sounds, added to the take and then looked for at the same times.
+    const struct
+    {
+        const char* name;
+        double from, to;
+        unsigned seed;
+    } unvoiced[] = {
+        { "lead into a note", 2.30, 2.40, 4 }, // the second note
+        { "final s", 2.90, 3.05, 5 },
+        { "short gap", 4.45, 4.95, 6 }, // between the last two notes
+    };
+
     // A low voice, and a soprano whose notes leave the band under 1 kHz to the noise.
     for (double f0 : { 220.0, 1100.0 })
     {
         auto take = street (phrase (f0));
-        take = plusNoise (std::move (take), 0.1, 2.30, 2.40, 4); // leads into the second note
-        take = plusNoise (std::move (take), 0.1, 2.90, 3.05, 5); // a final "s"
-        take = plusNoise (std::move (take), 0.1, 4.45, 4.95, 6); // between the last two notes
+        for (const auto& sound : unvoiced)
+            take = plusNoise (std::move (take), 0.1, sound.from, sound.to, sound.seed);
         take = plusBreath (std::move (take), 3.2, 3.5);
         const auto out = hv::lowerPauseNoise (take, take);
         ASSERT_EQ (out.size(), take.size());
@@ -114,9 +125,8 @@
         EXPECT_LT (change (0.86, 0.92), -4.0) << f0 << " Hz, burst just before a note";
         for (double s : noteStarts)
             EXPECT_NEAR (change (s + 0.05, s + 0.45), 0.0, 0.1) << f0 << " Hz, note at " << s << " s";
-        EXPECT_NEAR (change (2.30, 2.40), 0.0, 1.0) << f0 << " Hz, lead into a note";
-        EXPECT_NEAR (change (2.90, 3.05), 0.0, 1.0) << f0 << " Hz, final s";
-        EXPECT_NEAR (change (4.45, 4.95), 0.0, 1.0) << f0 << " Hz, short gap";
+        for (const auto& sound : unvoiced)
+            EXPECT_NEAR (change (sound.from, sound.to), 0.0, 1.0) << f0 << " Hz, " << sound.name;
         EXPECT_NEAR (change (3.25, 3.45), 0.0, 1.0) << f0 << " Hz, breath";
     }
 }
@@ -125,6 +135,9 @@
 {
     const auto voice = phrase();
     const auto noisy = street (voice);
+    const auto withBreaths = plusNoise (plusNoise (plusNoise (voice, 0.01, 0.5, 0.8, 7), 0.01, 1.9, 2.2, 8), 0.01, 3.3, 3.6, 9);
+    const auto streetAlone = street (std::vector<float> (takeLength));
+    const auto overHum = sum (noisy, scaled (fixtures::sung (takeLength, false, [] (double) { return 1.0; }), 0.3f));
     const struct
     {
         const char* name;
@@ -132,15 +145,12 @@
     } cases[] = {
         { "a clean phrase", voice, voice },
         // Breaths 30 dB under the notes in otherwise silent pauses: the singer's, not noise.
-        { "a clean phrase with breaths",
-          plusNoise (plusNoise (plusNoise (voice, 0.01, 0.5, 0.8, 7), 0.01, 1.9, 2.2, 8), 0.01, 3.3, 3.6, 9),
-          plusNoise (plusNoise (plusNoise (voice, 0.01, 0.5, 0.8, 7), 0.01, 1.9, 2.2, 8), 0.01, 3.3, 3.6, 9) },
-        { "noise and no voice", street (std::vector<float> (takeLength)), street (std::vector<float> (takeLength)) },
+        { "a clean phrase with breaths", withBreaths, withBreaths },
+        { "noise and no voice", streetAlone, streetAlone },
         // Another voice humming all through reads as voice everywhere: no pause to lower.
-        { "a phrase over a hum", sum (noisy, scaled (fixtures::sung (takeLength, false, [] (double) { return 1.0; }), 0.3f)),
-          sum (noisy, scaled (fixtures::sung (takeLength, false, [] (double) { return 1.0; }), 0.3f)) },
+        { "a phrase over a hum", overHum, overHum },
         // The model already took the street 40 dB down: the pauses are quiet enough.
-        { "noise the model took down", sum (voice, scaled (street (std::vector<float> (takeLength)), 0.01f)), noisy },
+        { "noise the model took down", sum (voice, scaled (streetAlone, 0.01f)), noisy },
         { "shorter than a frame", std::vector<float> (voice.begin(), voice.begin() + 2000),
           std::vector<float> (noisy.begin(), noisy.begin() + 2000) },
     };
